The chooser benchmark measures how long the dialog holds input while it lists a folder of 100,000 files, but it measures nothing after the listing is done. A listed folder still changes: a download finishes, or a large copy lands or is deleted, and the dialog takes those changes into its entries and redraws in one turn. We want that hold measured in the same huge folder, for a single file and for a batch of a thousand, both arriving and leaving, and reported against the same 100 ms goal. Today a slowdown there would go unnoticed.

The opening comment promises a bound on input holds, but only for the time in which the dialog lists a folder of 100,000 files. It explains why the longest turn is the quantity to measure: input and a quit request are looked at between turns. That argument does not stop being true when the listing ends. Any later turn that does work in proportion to the folder holds input in the same way.

The turn that worries me is the one that takes folder changes. ChooserApplyChanges is documented as making one pass over the entries, removing the changed names and merging in those that are there now. With 100,000 entries, even one finished download pays for a whole pass. A large batch adds the cost of every changed name, probably including a look at each file on disk.

The present measurement cannot see any of this. The loop in BM_ListHugeFolder runs while ChooserListing(s) is true, and each turn is either the first batch or a ChooserContinueListing, followed by a draw. When the folder is read, the loop ends and the state is dropped. No line here hands the model a change, so if applying one became ten times slower, the figures printed at the end would stay as they are.

I therefore add a benchmark that lists the folder whole first, outside the timed part, and then times single turns. A turn is ChooserApplyChanges followed by a redraw, because both happen before input is looked at again. The redraw is the same three Cairo lines that the listing loop has, so I move them into a small Redraw function that both benchmarks call. That way the two holds include the same drawing work and can be compared.

I considered widening BM_ListHugeFolder instead, by feeding it changes after its loop. That would mix two questions in one number: its longest turn is a maximum, so a slow change turn would look like a slow listing, and a fast one would vanish beneath it. It would also add to the time printed for listing everything. A separate benchmark keeps the old figures meaning what they mean now.

The changes have to be true of the disk. The model merges in names that are there now, so a FolderChange for a file that does not exist could be ignored, and the benchmark would time the wrong work. Each iteration creates the files before the arrival turn and unlinks them before the departure turn. HugeFolder already has the open and close code for making an empty file, so that becomes MakeFile, and its failure still makes HugeFolder return an empty string.

Creating and unlinking a thousand files is not work that the dialog does, so it must stay out of the reported time. I take the two turns with NowMs and give their sum to SetIterationTime, under UseManualTime. PauseTiming and ResumeTiming would also work, but I need each turn's own duration anyway to keep the longest, so manual time avoids measuring the same thing twice. Collecting the news from the folder watch is also outside the figure, since the changes are built directly.

Two batch sizes matter. One file shows the fixed price of a change in a huge folder, which a person pays each time a download completes. A thousand files show what a fast copy or a deletion adds when many names arrive in one look. A small ChangeHold record carries the batch size and its two longest turns, and BENCHMARK_CAPTURE registers the same function once for each record.

Where the names fall in the order matters as well. If they all sorted to the end, a merge could get away with appending. I spread them evenly: for one file, spacing is 100000 and the name is "photo 50000 copy.jpg"; for a thousand, spacing is 100 and the names run from "photo 50 copy.jpg" to "photo 99950 copy.jpg". None of them collides with the names that HugeFolder makes, because those have no " copy" part.

The selection is placed halfway down and userMoved is set, so the state is that of a person who has moved through the list, not of a dialog still following its listing. Keeping a selection on its entry probably needs a search by name after the entries shift, and that belongs in the hold. Leaving the selection on the first entry would probably hide that cost.

A benchmark that quietly does nothing gives excellent numbers, so each iteration checks the entry count. Below the root the list also has "..", so the folder should give 100,001 entries. One arrival should make it 100,002, a batch of a thousand 101,001, and each departure should bring it back to 100,001. If creation fails or a count is wrong, the run is skipped with an error, and the longest times are not updated from that iteration.

Other benchmarks share the folder, so the new one has to leave it as it found it. The unlinks run in every iteration, even when the arrival count was wrong, because the check comes after both turns. A later repetition of the listing or of BM_ReaddirAlone therefore still finds only the original photos. If ChooserShowFolder fails, the function returns before it creates a surface, so nothing is left to destroy.

In main, the listing line prints only when gListed is above zero, so that a run filtered on the command line does not report zeros. The new lines follow the same rule: each record prints only when its comeMs is above zero. For the single file, the line names a folder of 100000 with 1 changed and gives the longest arrival and departure turns beside the 100 ms goal. At present the same run ends its listing report with the readdir figure and says nothing about changes.

I reuse the 100 ms goal because the harm is the same one: a key or a quit request that waits for a turn to end. Like the existing goals, it is printed and not enforced, so a slow machine does not make the program fail. What the run does pin down is correctness of the counts in both directions and for both sizes. The opening comment then has to speak of three promises and say what is left out of the timing.

@@ -1,4 +1,4 @@
-// The chooser's two promises to a person moving through their folders:
+// The chooser's three promises to a person moving through their folders:
 //   - from selecting a 6000 × 4000 JPEG to its preview drawn in the dialog (goal: at most 150 ms,
 //     and at most 0.2 × the full load of the same file measured in this run). The full load is
 //     the importer's own best path for the whole picture: one GraphicsImportDraw at identity into
@@ -6,7 +6,10 @@
 //   - the longest stretch the dialog holds input while it lists a folder of 100,000 files (goal:
 //     at most 0.1 s). Each turn of the dialog's loop reads a batch and redraws; input and a quit
 //     request are looked at between turns, so the longest turn is the longest hold. For scale,
-//     the same folder read whole with readdir alone (the least any listing can do) is reported.
+//     the same folder read whole with readdir alone (the least any listing can do) is reported;
+//   - the longest such hold once that folder is listed and files come into it or go from it, one
+//     alone or a thousand in one batch (goal: at most 0.1 s). The turn takes the changes into the
+//     entries and redraws; making and removing the files, and the folder watch, are not timed.
 #include <benchmark/benchmark.h>
 #include <cairo.h>
 #include <dirent.h>
@@ -76,16 +79,27 @@
   return path;
 }
 
+// An empty file; false when it cannot be made.
+bool MakeFile(const std::string& path) {
+  int fd = open(path.c_str(), O_WRONLY | O_CREAT | O_CLOEXEC, 0644);
+  if (fd < 0) return false;
+  close(fd);
+  return true;
+}
+
+// What ends each turn of the dialog's loop: the content drawn, with no preview in it.
+void Redraw(cairo_surface_t* surface, const nav::ChooserState& s, const nav::ChooserLayout& layout) {
+  cairo_t* cr = cairo_create(surface);
+  nav::DrawChooser(cr, s, layout, nav::ChooserPress::None);
+  cairo_destroy(cr);
+}
+
 const std::string& HugeFolder() {
   static const std::string folder = [] {
     std::string f = "/tmp/rotalune-bench-" + std::to_string(getpid()) + "-folder";
     mkdir(f.c_str(), 0755);
-    for (int i = 0; i < kFolderFiles; ++i) {
-      std::string name = f + "/photo " + std::to_string(i) + ".jpg";
-      int fd = open(name.c_str(), O_WRONLY | O_CREAT | O_CLOEXEC, 0644);
-      if (fd < 0) return std::string();
-      close(fd);
-    }
+    for (int i = 0; i < kFolderFiles; ++i)
+      if (!MakeFile(f + "/photo " + std::to_string(i) + ".jpg")) return std::string();
     return f;
   }();
   return folder;
@@ -162,9 +176,7 @@
     nav::ChooserShowFolder(&s, HugeFolder(), std::string(), 20'000'000);
     for (bool first = true; first || nav::ChooserListing(s); first = false) {
       if (!first) nav::ChooserContinueListing(&s, 20'000'000);
-      cairo_t* cr = cairo_create(surface);
-      nav::DrawChooser(cr, s, layout, nav::ChooserPress::None);
-      cairo_destroy(cr);
+      Redraw(surface, s, layout);
       double now = NowMs();
       longest = std::max(longest, now - turn);
       turn = now;
@@ -191,6 +203,69 @@
   }
 }
 BENCHMARK(BM_ReaddirAlone)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
+
+// The longest turns that took a batch of so many files coming into the folder, and going from it.
+struct ChangeHold {
+  int files;
+  double comeMs = 0, goMs = 0;
+};
+ChangeHold gOneFile{1}, gBurst{1000};
+
+// One turn of the dialog's loop that takes `changes`, in milliseconds.
+double ChangeTurnMs(nav::ChooserState* s, const std::vector<nav::FolderChange>& changes, cairo_surface_t* surface,
+                    const nav::ChooserLayout& layout) {
+  double start = NowMs();
+  nav::ChooserApplyChanges(s, changes);
+  Redraw(surface, *s, layout);
+  return NowMs() - start;
+}
+
+// Files coming into the huge folder and going again while it is shown. They are made and removed
+// on the disk outside the time taken, and each iteration leaves the folder as it found it.
+void BM_FolderChanges(benchmark::State& state, ChangeHold* hold) {
+  nav::ChooserLayout layout = nav::ChooserLayoutFor(nav::kChooserWidth, nav::kChooserHeight);
+  nav::ChooserState s;
+  s.typeOf = files::TypeOfPath;
+  s.visibleRows = layout.visibleRows;
+  if (!nav::ChooserShowFolder(&s, HugeFolder())) {
+    state.SkipWithError("cannot list the folder");
+    return;
+  }
+  // A person half way down the list, whose selection has to be kept through the changes.
+  const size_t listed = s.entries.size();
+  nav::ChooserSelect(&s, int(listed / 2));
+  s.userMoved = true;
+  // Names spread evenly through the order, so that the merge cannot just append them.
+  std::vector<nav::FolderChange> come, go;
+  const int spacing = kFolderFiles / hold->files;
+  for (int i = 0; i < hold->files; ++i) {
+    std::string name = "photo " + std::to_string(i * spacing + spacing / 2) + " copy.jpg";
+    come.push_back({name, false});
+    go.push_back({name, true});
+  }
+  cairo_surface_t* surface = cairo_image_surface_create(CAIRO_FORMAT_ARGB32, nav::kChooserWidth, nav::kChooserHeight);
+  for (auto _ : state) {
+    bool right = true;
+    for (const nav::FolderChange& c : come) right = MakeFile(HugeFolder() + "/" + c.name) && right;
+    double comeMs = ChangeTurnMs(&s, come, surface, layout);
+    right = right && s.entries.size() == listed + come.size();
+    for (const nav::FolderChange& c : go) unlink((HugeFolder() + "/" + c.name).c_str());
+    double goMs = ChangeTurnMs(&s, go, surface, layout);
+    right = right && s.entries.size() == listed;
+    state.SetIterationTime((comeMs + goMs) / 1000);
+    if (!right) {
+      state.SkipWithError("the list did not follow the folder");
+      break;
+    }
+    hold->comeMs = std::max(hold->comeMs, comeMs);
+    hold->goMs = std::max(hold->goMs, goMs);
+  }
+  state.counters["longest_come_ms"] = hold->comeMs;
+  state.counters["longest_go_ms"] = hold->goMs;
+  cairo_surface_destroy(surface);
+}
+BENCHMARK_CAPTURE(BM_FolderChanges, one, &gOneFile)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(10);
+BENCHMARK_CAPTURE(BM_FolderChanges, burst, &gBurst)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(10);
 
 }  // namespace
 
@@ -210,6 +285,10 @@
   if (gListed > 0)
     std::printf("listing %zu entries: longest hold %.1f ms (goal: at most 100 ms); all listed in %.0f ms, "
                 "readdir alone %.0f ms\n", gListed, gLongestTurnMs, gListingMs, gReaddirMs);
+  for (const ChangeHold* hold : {&gOneFile, &gBurst})
+    if (hold->comeMs > 0)
+      std::printf("a folder of %d with %d changed: longest hold %.1f ms as they come, %.1f ms as they go "
+                  "(goal: at most 100 ms)\n", kFolderFiles, hold->files, hold->comeMs, hold->goMs);
   std::remove(JpegPath().c_str());
   std::filesystem::remove_all(HugeFolder());
   benchmark::Shutdown();
